The keyword index gives each of the 128 possible first characters room for 16 keywords, although most characters start none and the whole set has at most 128 codes. The 16 is a limit kept by hand that nothing checks when the index is filled, and its comment already undercounts the keywords that start with C. Matching also uses a different comparison for the last few characters of a text than elsewhere. The index should take only the room the keywords need, with no limit per first character, and matching should follow one rule throughout. Every result must stay as it is.

The index is an array of 128 `first_char` groups, and each group holds a count and `MAXSAMESTART`, that is 16, candidates. That makes 2048 candidate slots, while `tokens` has 128 codes and only 77 of them carry a keyword. A candidate has four members and probably takes 32 bytes on a 64-bit machine, so the groups come to about 66 KB, nearly all of it zeros. `build_index` fills this table at start-up and `match_keyword` reads from it.

The size is the smaller complaint. The larger one is that 16 is an assumption about the contents of another table. `build_index` takes the next slot with `fc.count++` and does not compare the count with `MAXSAMESTART`, so only the comment above the constant records that the number is sufficient. That comment says that C has six keywords, but `tokens` holds ten: CLS, COPY, COLOR, CRUN, CONT, CLEAR, CLOAD, CSAVE, COS and CHR$. Ten still fits, so nothing goes wrong today, but the remark meant to justify the limit is already false.

I could raise the constant or add a check against it. Raising it makes the empty space grow, and a check needs some answer for the case when it fails, in a function that is `noexcept` and runs before `main`. Both keep a number that somebody has to maintain. A bound that follows from the structure is better: there are 128 token codes, each gives at most one candidate, so 128 candidate slots are enough for any distribution of first characters.

So I put the candidates of all groups in one array `c`, group after group, and keep a `start` array of 129 positions. Group `g` runs from `start[g]` up to, but not including, `start[g + 1]`. The extra element at the end lets the last group be read like the others, and an empty group is simply one whose two positions are equal. At 32 bytes per candidate and 8 bytes per position, the two arrays take 5128 bytes in place of 66560.

Building this needs the group sizes before any candidate is placed. A first pass over `tokens` counts each keyword in the element after its group, and a running sum turns the counts into positions. With the present keywords, seven symbols come before A in character order, so `start[65]` is 7. The four keywords AND, ABS, ATN and ASC bring `start[66]` to 11. B starts no keyword, so `start[67]` is 11 too, and the ten keywords of C bring `start[68]` to 21.

The insertion into a group keeps its present form. A candidate still moves past shorter ones only, because the comparison remains a strict less-than, so longer keywords come first and keywords of equal length stay in token order. Only the base changes: `group` points at the first slot of the group, and a local array `filled` holds the number of candidates placed so far. That number is needed only during the build, so it does not belong in the index itself.

The second matter is in `match_keyword`. With at least eight characters left it loads them as one number and compares under each candidate's mask. With fewer, it goes back to `tokens` and uses `memcmp` together with a length test. The two loops must agree on every keyword, and nothing but careful reading ensures that they do. Since the loops have to be rewritten for the new layout anyway, I prefer to write one search and let only the loading of the text differ.

For a short text I copy its `n` characters into eight zeroed bytes and load those. The length test then becomes unnecessary, because a keyword contains no zero byte: a candidate longer than the text has a nonzero pattern byte where the padding is zero, so it cannot match. The copy reads exactly `n` bytes, which keeps the function within the text it was given. The early return for `n == 0` stays in front, so `s[0]` is not read for an empty text.

Take "INPUT A", with `n` equal to 7. Today the short loop tries INKEY$, which differs, and then INPUT, and it returns token 0x89 with length 5. With padding, the loaded text is those seven characters and one zero, INKEY$ fails under its six-byte mask, and INPUT matches, so the result is again 0x89 and 5. For "INP" with `n` equal to 3, today's length test skips INKEY$ and INPUT, INT differs, and INP gives 0xDB and 3. In the new search INPUT fails because its fourth and fifth bytes meet zeros, and INP gives the same 0xDB and 3.

`keyword_reach` has to handle the empty group explicitly. The slot at `start[g]` of an empty group belongs to a later group or lies past the last candidate, so its length must not be read. Comparing the two positions first keeps the answer 0 for a quotation mark, and I still gets 6 from INKEY$. The packer and the unpackers depend on both kinds of answer to decide how far ahead a character can matter.

The mask of the first character with 0x7F appears in three places today, once in the build and once in each of the two lookups. I move it into a small helper, `group_of`, because the count pass would otherwise need a fourth copy, and a mismatch between the copies would send a lookup to the wrong group. A character with the top bit set still lands in the group of its lower seven bits and still fails there, because the patterns keep all eight bits of each byte.

A test should pin the results rather than the layout. For each nonempty entry of `tokens`, matching its text at exactly its own length should give its own token and length, and so should the same text followed by enough spaces to pass eight characters. "INP", "INPU" and "INPUT" cover the boundary between a keyword and a longer one that is cut short. `keyword_reach` is worth checking for B, which starts nothing, and for C, whose group is the largest and gives 5.

@@ -8,9 +8,6 @@
 
 namespace {
 
-// The most keywords that share a first character (C has six).
-constexpr std::size_t MAXSAMESTART = 16;
-
 // A keyword as an 8-byte pattern and the mask of its length, both laid out
 // by memcpy from bytes, so the comparison with 8 bytes of text loaded the
 // same way holds on any byte order.
@@ -20,13 +17,13 @@
 	std::uint64_t pattern, mask;
 };
 
-struct first_char {
-	std::size_t count;
-	candidate c[MAXSAMESTART];	// longest first: the first match is the longest
-};
-
+// The keywords grouped by first character, one group after another. Group g
+// runs from c[start[g]] up to, not including, c[start[g + 1]], and is empty
+// when no keyword starts with g. Within a group the longest stands first:
+// the first match is the longest.
 struct keyword_index {
-	first_char by_start[128];
+	candidate c[128];		// at most one for each token code
+	std::size_t start[128 + 1];
 	bool prefix[128];
 };
 
@@ -39,10 +36,26 @@
 	return v;
 }
 
+// The group of the keywords that start with c.
+std::size_t
+group_of(char c)
+{
+	return static_cast<unsigned char>(c) & 0x7F;
+}
+
 keyword_index
 build_index() noexcept
 {
 	keyword_index ix{};
+	std::size_t filled[128] = {};
+
+	// Count each group in the element after its own, then add the counts
+	// up, which leaves in start[g] the number of keywords before group g.
+	for (unsigned i = 0; i < 128; i++)
+		if (tokens[i][0] != '\0')
+			ix.start[group_of(tokens[i][0]) + 1]++;
+	for (unsigned g = 0; g < 128; g++)
+		ix.start[g + 1] += ix.start[g];
 
 	for (unsigned i = 0; i < 128; i++) {
 		std::size_t len = std::strlen(tokens[i]);
@@ -51,13 +64,14 @@
 		char text[8] = {}, ones[8] = {};
 		std::memcpy(text, tokens[i], len);
 		std::memset(ones, 0xFF, len);
-		first_char &fc = ix.by_start[static_cast<unsigned char>(tokens[i][0]) & 0x7F];
-		std::size_t at = fc.count++;
-		while (at > 0 && fc.c[at - 1].len < len) {
-			fc.c[at] = fc.c[at - 1];
+		std::size_t g = group_of(tokens[i][0]);
+		candidate *group = ix.c + ix.start[g];
+		std::size_t at = filled[g]++;
+		while (at > 0 && group[at - 1].len < len) {
+			group[at] = group[at - 1];
 			at--;
 		}
-		fc.c[at] = {0x80 + i, len, load8(text), load8(ones)};
+		group[at] = {0x80 + i, len, load8(text), load8(ones)};
 	}
 	for (unsigned i = 0; i < 128; i++) {
 		std::size_t len = std::strlen(tokens[i]);
@@ -78,18 +92,21 @@
 {
 	if (n == 0)
 		return {0, 0};
-	const first_char &fc = ix.by_start[static_cast<unsigned char>(s[0]) & 0x7F];
 
+	// A text shorter than 8 bytes is padded with zeros, which stand in no
+	// keyword, so a keyword longer than the text cannot match.
+	std::uint64_t text;
 	if (n >= 8) {
-		std::uint64_t text = load8(s);
-		for (std::size_t i = 0; i < fc.count; i++)
-			if ((text & fc.c[i].mask) == fc.c[i].pattern)
-				return {fc.c[i].token, fc.c[i].len};
-		return {0, 0};
+		text = load8(s);
+	} else {
+		char padded[8] = {};
+		std::memcpy(padded, s, n);
+		text = load8(padded);
 	}
-	for (std::size_t i = 0; i < fc.count; i++) {
-		const candidate &k = fc.c[i];
-		if (k.len <= n && std::memcmp(s, tokens[k.token - 0x80], k.len) == 0)
+	std::size_t g = group_of(s[0]);
+	for (std::size_t i = ix.start[g]; i < ix.start[g + 1]; i++) {
+		const candidate &k = ix.c[i];
+		if ((text & k.mask) == k.pattern)
 			return {k.token, k.len};
 	}
 	return {0, 0};
@@ -98,9 +115,9 @@
 std::size_t
 keyword_reach(char c)
 {
-	const first_char &fc = ix.by_start[static_cast<unsigned char>(c) & 0x7F];
+	std::size_t g = group_of(c);
 
-	return fc.count > 0 ? fc.c[0].len : 0;
+	return ix.start[g] < ix.start[g + 1] ? ix.c[ix.start[g]].len : 0;
 }
 
 bool
